The commit wait tests only run models whose output goes into one folder. The waiting message promises that an ending signal leaves every file as it was. That promise is harder to keep when a run writes into two folders and another program has locked one of them. Please cover such a run, with the lock on either folder. An ending signal must leave the files of both folders untouched and no hidden name in either. A wait that lasts must name the locked folder, and once the lock goes, both files must be replaced.

The message that a waiting command prints, built by `waitingLine`, makes a promise about every file: an ending signal "leaves every file as it was". The models that the tests prepare only put that promise to the test in one folder. `runModel` has one sink, which writes `out/a.txt`, and the emit replaces `out/decoder.c`. With a single output folder, that folder is always the locked one, so a file in a folder that nobody else holds never comes into play.

The interesting case is a run that writes into two folders while another program holds the lock on one of them. The run could reach its files in the free folder before or while it waits for the other. If an ending signal came then, a faulty commit could leave the new text in the free folder and the old text in the locked one, or leave a temporary in the free folder. None of the present commands can reveal either fault.

I want a third kind of command next to `Command::run` and `Command::emit`, because `prepare`, `argsOf` and `nameOf` are already driven by that enum. `Command::runIntoTwo` is a run with a second sink that replaces `second/b.txt`. Changing `runModel` itself would be the shorter way, but the expectations for a single file rest on it, and the simple case is worth keeping as it is.

The two-folder model uses two independent chains, not one source that feeds both sinks. The first source gives `[1 2]` to `out/a.txt` and the second gives `[3 4]` to `second/b.txt`. The expected texts are therefore "1\n2\n" and "3\n4\n", so a mix-up between the two files cannot pass unnoticed. It also uses only the block and connection forms that `runModel` already has.

Two helpers compare with `Command::run` and treat anything else as an emit. `nameOf` would call the new command "emit", and `prepare` would write the decoder model for it. I turn both comparisons around so that `Command::emit` is the special case and both runs share the other branch. For the two existing values the results are the same as now. `prepare` also creates `second` with its earlier file when the new command asks for it, and still returns the `out` folder.

To compare both folders at once I add `filesInBoth`, which calls `filesIn` for `out` and for `second` and puts the folder name in front of each key. `filesIn` lists hidden names too, so a single map comparison covers both the contents and any leftover temporary. A recursive listing of the whole case folder would also work, but it would bring `m.json` into the expectation for no gain.

The main new test starts one run for each pair of locked folder and signal. The signals are SIGINT, SIGTERM and SIGQUIT: one typed at a terminal, one that programs usually send, and one whose default action makes a core file. A longer list would mostly test signal handling again, whereas the subject here is the second folder. With two possible locked folders, that makes six runs.

Locking each folder in turn matters because the order in which the program takes its locks is not something this test should assume. If it takes `out` first, a lock on `second` is the case where it probably already holds one folder as it waits, and a lock on `out` is the case where it has probably not reached the other. If the order is the reverse, the two cases swap roles. Testing both covers either order without pinning it down.

Take the case of SIGINT with `second` locked. Before the run, `filesInBoth` gives `out/a.txt` and `second/b.txt`, each holding "earlier\n". The test waits until a process is waiting for the lock on `second`, sends SIGINT and then releases the lock. The run must end by SIGINT and the map must be equal to the first one. If `out/a.txt` had already been replaced, its entry would read "1\n2\n" and the comparison would fail. A leftover temporary in `out` would fail it as well, as an extra key.

The timing needs care. `waitsForALockOn` gives true only once a process waits for a lock on the given folder, so the signal does not arrive before the wait. The lock goes just after the signal, and the signal has to win. Standard error may be empty or may hold the waiting line, since a slow machine can let the wait last long enough to be announced. If it is announced, the line must name the locked folder.

I also have to avoid hanging when a check stops the test early. `ProgramAlongside` joins its thread when it is destroyed, and that thread would wait for a program that is itself blocked on our lock. In the `Waiting` struct the lock is therefore declared after the program, so it is destroyed first and the program can finish.

The test of a wait that lasts needs the other half: the lock goes without a signal. At present it locks `out` for a run and for an emit, and expects the line for `out`. I replace the loop over commands with a small table of command and locked folder: the plain run, the run into two folders with each folder locked in turn, and the emit. With `second` locked, the line must contain the canonical path of `second`. After the release, `out/a.txt` must hold "1\n2\n" and `second/b.txt` must hold "3\n4\n".

Its remaining checks have to follow. The branch that examines the summary must apply to both runs, so it tests for anything but an emit. The two-folder model also has 2 steps, so the expected summary text fits, and the wall time must still be at least 1.0. The final look for hidden names moves from `out` to the whole case folder, which includes everything it covered before and adds `second`.

I leave out SIGKILL for two folders. No program can tidy up after it, so the result depends on when each temporary is written and on whether all the locks are taken before the first rename. I would have to check that in the program before pinning it down. The ending signals and the released lock rest on what the waiting line already promises, so these expectations should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // (any process may take one, as flock(1) does): the wait says what it waits
 // for once it lasts, the run's summary counts it, and an ending signal ends
 // a waiting run or emit at once, every file as it was and no hidden name
-// left. Here the test itself holds the lock, as such another program.
+// left. The same holds for a run that writes into two folders while one of
+// them is locked: the files of both stay as they were. Here the test itself
+// holds the lock, as such another program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,20 +50,34 @@
     bool held_ = false;
 };
 
-// A run whose sink replaces out/a.txt, or an emit whose file replaces
+// A run whose sink replaces out/a.txt, a run with a second sink that
+// replaces second/b.txt as well, or an emit whose file replaces
 // out/decoder.c; each file holds "earlier\n" before.
-enum class Command { run, emit };
+enum class Command { run, runIntoTwo, emit };
 
 const char* const runModel = R"({"steps": 2, "blocks": [{"name": "src", "source": {"values": "[1 2]"}},
   {"name": "a", "sink": {"file": "out/a.txt", "print": false}}], "connections": [{"from": "src", "to": "a"}]})";
 
-const char* nameOf(Command c) { return c == Command::run ? "run" : "emit"; }
-
-// The folder `out` of a case, with its earlier file, below `dir`.
+// Each sink has a source of its own, so that the two files differ.
+const char* const twoFoldersModel = R"({"steps": 2, "blocks": [{"name": "src", "source": {"values": "[1 2]"}},
+  {"name": "a", "sink": {"file": "out/a.txt", "print": false}},
+  {"name": "src2", "source": {"values": "[3 4]"}},
+  {"name": "b", "sink": {"file": "second/b.txt", "print": false}}],
+  "connections": [{"from": "src", "to": "a"}, {"from": "src2", "to": "b"}]})";
+
+const char* nameOf(Command c) { return c == Command::emit ? "emit" : "run"; }
+
+// The folder `out` of a case, with its earlier file, below `dir`; beside it
+// the folder `second` with its own, where the command writes there too.
 fs::path prepare(const fs::path& dir, Command c) {
     fs::create_directories(dir / "out");
-    std::ofstream(dir / "m.json") << (c == Command::run ? std::string(runModel) : corvantest::decoderModel("", "4", "[0 3; 3 0; 2 1; 1 2]", "[0 2; 0 2; 1 3; 1 3]"));
-    std::ofstream(dir / "out" / (c == Command::run ? "a.txt" : "decoder.c")) << "earlier\n";
+    std::ofstream(dir / "m.json") << (c == Command::emit ? corvantest::decoderModel("", "4", "[0 3; 3 0; 2 1; 1 2]", "[0 2; 0 2; 1 3; 1 3]")
+                                                         : std::string(c == Command::run ? runModel : twoFoldersModel));
+    std::ofstream(dir / "out" / (c == Command::emit ? "decoder.c" : "a.txt")) << "earlier\n";
+    if (c == Command::runIntoTwo) {
+        fs::create_directories(dir / "second");
+        std::ofstream(dir / "second" / "b.txt") << "earlier\n";
+    }
     return dir / "out";
 }
 
@@ -75,6 +91,14 @@
 std::map<std::string, std::string> filesIn(const fs::path& out) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = corvantest::readAll(e.path().string());
+    return files;
+}
+
+// The same for the two folders of a run into both, by folder and name.
+std::map<std::string, std::string> filesInBoth(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"out", "second"})
+        for (const auto& [name, text] : filesIn(dir / folder)) files[std::string(folder) + "/" + name] = text;
     return files;
 }
 
@@ -194,22 +218,31 @@
 // A wait that lasts a second says, on standard error, the folder and the
 // process that holds its lock; once that process lets the folder go, the
 // files take their names, and the run's summary counts the time waited.
+// Of the two folders of a run into both, it names the one that is locked.
 // The lock goes as the command writes that line (it stops there, traced).
 TEST_F(CorvanCommitWaits, AWaitThatLastsSaysWhatItWaitsForAndTheSummaryCountsIt) {
+    const struct {
+        Command command;
+        const char* locked;  // the folder whose lock the test holds
+    } rows[] = {{Command::run, "out"}, {Command::runIntoTwo, "out"}, {Command::runIntoTwo, "second"}, {Command::emit, "out"}};
     std::size_t index = 0;
-    for (const Command command : {Command::run, Command::emit}) {
+    for (const auto& row : rows) {
+        const Command command = row.command;
         const fs::path dir = root_ / std::to_string(index++);
         const fs::path out = prepare(dir, command);
-        FolderLock lock(out);
+        FolderLock lock(dir / row.locked);
         ASSERT_TRUE(lock.held());
         const corvantest::ProgramRun r = corvantest::corvan(
             argsOf(command, false), dir.string(), std::nullopt, {}, corvantest::Stdout::captured,
             corvantest::SyscallStop{corvantest::writeCalls(), 1, [&](pid_t) { lock.release(); }, corvantest::onDescriptor(2)});
         if (r.exitCode == 123) GTEST_SKIP() << "this test may not trace a program";
         EXPECT_EQ(r.exitCode, 0) << nameOf(command) << "\n" << r.err;
-        const std::string line = waitingLine(nameOf(command), out, ::getpid());
-        EXPECT_EQ(r.err.substr(0, line.size()), line) << nameOf(command);
-        if (command == Command::run) {
+        const std::string line = waitingLine(nameOf(command), dir / row.locked, ::getpid());
+        EXPECT_EQ(r.err.substr(0, line.size()), line) << nameOf(command) << ", locked: " << row.locked;
+        if (command == Command::runIntoTwo) {
+            EXPECT_EQ(corvantest::readAll((dir / "second" / "b.txt").string()), "3\n4\n") << "locked: " << row.locked;
+        }
+        if (command != Command::emit) {
             const std::string summary = "corvan run: model: 2 steps, simulated time 2, wall time ";
             const std::size_t at = r.err.find(summary, line.size());
             ASSERT_NE(at, std::string::npos) << r.err;
@@ -220,7 +253,8 @@
             EXPECT_EQ(r.out, "out/decoder.c\n");
             EXPECT_EQ(corvantest::readAll((out / "decoder.c").string()).rfind("/*", 0), 0u);
         }
-        EXPECT_EQ(corvantest::hiddenNamesBelow(out), (std::map<std::string, std::string>{})) << nameOf(command);
+        EXPECT_EQ(corvantest::hiddenNamesBelow(dir), (std::map<std::string, std::string>{}))
+            << nameOf(command) << ", locked: " << row.locked;
     }
 }
 
@@ -251,6 +285,60 @@
         } else {
             EXPECT_EQ(left, (std::map<std::string, std::string>{{"decoder.c", "earlier\n"}}));
         }
+    }
+}
+
+// A run that replaces a file in each of two folders, while another program
+// holds the lock on one of them (each in turn, whichever the run locks
+// first): an ending signal sent once the run waits ends it by that signal,
+// the files of both folders as they were, nothing hidden left in either and
+// nothing printed but, where the wait lasted, its line, which names the
+// locked folder. The signals: one typed at a terminal, one that programs
+// send, and one whose default action makes a core file.
+TEST_F(CorvanCommitWaits, AnEndingSignalWhileOneOfTwoFoldersIsLockedLeavesTheFilesOfBoth) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}};
+    struct Waiting {
+        std::string what;
+        int signal;
+        fs::path dir, locked;
+        std::map<std::string, std::string> before;
+        std::unique_ptr<corvantest::ProgramAlongside> program;
+        std::unique_ptr<FolderLock> lock;  // let go before the program is waited for, should a check stop the test
+    };
+    std::vector<Waiting> cases;
+    std::size_t index = 0;
+    for (const char* locked : {"out", "second"}) {
+        for (const auto& sig : signals) {
+            Waiting& w = cases.emplace_back();
+            w.what = std::string("locked: ") + locked + ", " + sig.name;
+            w.signal = sig.number;
+            w.dir = root_ / std::to_string(index++);
+            prepare(w.dir, Command::runIntoTwo);
+            w.locked = w.dir / locked;
+            w.before = filesInBoth(w.dir);
+            ASSERT_EQ(w.before.size(), 2u) << w.what;
+            w.lock = std::make_unique<FolderLock>(w.locked);
+            ASSERT_TRUE(w.lock->held()) << w.what;
+            w.program = std::make_unique<corvantest::ProgramAlongside>(
+                [dir = w.dir] { return corvantest::corvan(argsOf(Command::runIntoTwo), dir.string()); });
+        }
+    }
+    // The lock goes just after the signal: the signal wins.
+    for (Waiting& w : cases) {
+        const bool waits = w.program->waitsForALockOn({w.locked.string()});
+        for (const pid_t pid : corvantest::waitingForLocks({w.locked.string()})) ::kill(pid, w.signal);
+        w.lock->release();
+        ASSERT_TRUE(waits) << w.what << ": no wait\n" << w.program->result().err;
+    }
+    for (Waiting& w : cases) {
+        const corvantest::ProgramRun& r = w.program->result();
+        EXPECT_EQ(r.signal, w.signal) << w.what << ": exit " << r.exitCode << "\n" << r.err;
+        EXPECT_EQ(filesInBoth(w.dir), w.before) << w.what;
+        EXPECT_EQ(r.out, "") << w.what;
+        EXPECT_TRUE(r.err.empty() || r.err == waitingLine(nameOf(Command::runIntoTwo), w.locked, ::getpid())) << w.what << "\n" << r.err;
     }
 }
 
